The scrolling tests check the tree view's canvas, page and line sizes, but say little about moving around the canvas. No test scrolls to a given position, so nothing pins down that scrolling stops at the canvas's edges, or that a line or page step really moves the view by that much. The positions that are checked are only what the view reports, not what its scroll bars hold. Please cover scrolling to positions inside and beyond the range, including windows larger than the canvas in one direction, and vertical line and page steps. Existing position checks should cover the scroll bars too.

The tests around the view's scrolling are mostly about sizes. They compare page, line and maximum with the client area, and they look at the scroll position in two situations: after OnInitialUpdate, where x is expected to be half of what the canvas has left over and y to be 0, and after a small resize, where the position should stay as it was. In both, the only thing compared is GetScrollPosition.

That leaves two gaps. First, the sizes are inputs to scrolling, and no test observes their effect: a vertical page step can be set correctly while nothing shows that stepping moves the view by it. Second, ScrollToPosition is declared to scroll as far as the scroll range allows, and that limit is not pinned down here. If it accepted a point past the canvas's edge and GetScrollPosition returned that point, the present checks would still pass.

The position also exists in two places from a test's point of view: what the view reports and the values of the two scroll bars. GetScrollPosition probably reads the bars, but a test should not assume that, because the user sees the bars. I therefore want one fixture helper, ExpectPosition, which compares the reported position and both bar values with the same expected point. It belongs beside the size checks that already compare the view with its bars, and the two existing position checks can use it without losing anything they verify now.

For scrolling to a position I use three window sizes: 600 by 400, which scrolls both ways; 907 by 1100, which has no vertical range; and 1200 by 803, which has no horizontal range. The end of the range has to come from the client area and not from the window size, because visible scroll bars can take space from the viewport. Suppose the first window leaves a client area of 585 by 385. The end is then x 415 and y 615. A request for half of x and a third of y gives 207 and 205 and must be met exactly, a request for 2000 in both directions must end at 415 and 615, and a request for -50 in both must end at 0 and 0.

The windows larger than the canvas in one direction are the interesting edge case. There std::max turns the negative remainder into 0, so the expected end in that direction is 0, and the inside request, the far request and the negative request all have to leave that coordinate at 0 while the other one still moves. That catches a position that drifts in a direction where there is nothing to scroll.

For the steps I drive the vertical scroll bar with triggerAction, which is Qt's own way to perform a single step or a page step. Calling setValue with a computed number would only repeat my arithmetic and never touch the configured steps. With the same client height of 385, a line is 38, so the position goes from 0 to 38, then by a page to 423. A second page would reach 808, which is past the end, so the position must stop at 615. I keep this test vertical; the horizontal step sizes remain covered by the existing size checks.

Both new tests first show a window of 707 by 451, call OnInitialUpdate, and then call ShowAt for the size they need. That is the order the resize test relies on, and ShowAt lets the bars and the viewport settle before I read the client area. Reading it earlier could give an end of range that a later layout changes.

Nothing in the view has to change, since these expectations follow from ScrollToPosition's stated behaviour and from the steps and maxima already checked. The comment at the top of the tests should mention the new subject. One small cost is that a failure inside ExpectPosition is reported at the helper's lines, but the expected values tell the calls apart, and the loop adds the window size through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The tree view's scrolling: the canvas, page and line sizes and the first
-// position that OnInitialUpdate sets for the window's client area, and how
-// OnSize makes page and line follow the window.
+// position that OnInitialUpdate sets for the window's client area, how
+// OnSize makes page and line follow the window, and how far scrolling to a
+// position and stepping with the scroll bar move the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
         EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, 1000 - client.height()));
     }
 
+    // The scroll position as the view reports it and as the scroll bars hold it.
+    void ExpectPosition(CPoint position) const
+    {
+        EXPECT_EQ(view.GetScrollPosition(), position);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), position.x);
+        EXPECT_EQ(area->verticalScrollBar()->value(), position.y);
+    }
+
     CMirvakDoc doc;
     CMirvakView view;
     QAbstractScrollArea* area = nullptr;
@@ -80,7 +89,7 @@
             QCoreApplication::processEvents();
 
         ExpectScrollingFollowsClient();
-        EXPECT_EQ(view.GetScrollPosition(), (CPoint{std::max(0, (1000 - w) / 2), 0}));
+        ExpectPosition({std::max(0, (1000 - w) / 2), 0});
         if (window.width > 1000) {
             EXPECT_EQ(view.GetScrollPosition().x, 0);
         }
@@ -96,7 +105,7 @@
     // Still within the scroll range, so the position stays where it was.
     ShowAt(707, 451);
     ExpectScrollingFollowsClient();
-    EXPECT_EQ(view.GetScrollPosition(), initial);
+    ExpectPosition(initial);
 
     const struct {
         int width, height;
@@ -108,4 +117,43 @@
     }
 }
 
+TEST_F(ShownView, ScrollToPositionStopsAtTheEndsOfTheRange)
+{
+    ShowAt(707, 451);
+    view.OnInitialUpdate();
+
+    // Room to scroll both ways, then only across, then only down.
+    for (const QSize& window : {QSize(600, 400), QSize(907, 1100), QSize(1200, 803)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height());
+        ShowAt(window.width(), window.height());
+        const CPoint end{std::max(0, 1000 - Client().width()), std::max(0, 1000 - Client().height())};
+
+        view.ScrollToPosition({end.x / 2, end.y / 3});
+        ExpectPosition({end.x / 2, end.y / 3});
+        view.ScrollToPosition({2000, 2000});
+        ExpectPosition(end);
+        view.ScrollToPosition({-50, -50});
+        ExpectPosition({0, 0});
+    }
+}
+
+TEST_F(ShownView, LineAndPageStepsMoveThePosition)
+{
+    ShowAt(707, 451);
+    view.OnInitialUpdate();
+    ShowAt(600, 400);
+    view.ScrollToPosition({0, 0});
+    const int page = Client().height();
+    const int line = page / 10;
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectPosition({0, line});
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectPosition({0, line + page});
+    // A second page would pass the canvas's lower edge.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectPosition({0, 1000 - page});
+}
+
 }  // namespace
